The keyboard tests open the save and load dialogs with Ctrl+S and Ctrl+O, but they only cancel them. No test here confirms either dialog, so a shortcut that opens the right window and then loses the game would still pass. We want a test that plays a move with the keys, saves the game with Ctrl+S, plays on, and brings the saved position back with Ctrl+O. The board must then show that position and its score, and must still be playable from the keyboard. Players without a mouse depend on this whole path.

The shortcut test treats the two file commands as windows that open. It presses the keys, checks that the save dialog proposes `save.tsn`, and then requires `file.cancel()` to succeed. That proves the accelerator reaches the right dialog. It says nothing about what happens once a name is confirmed, and that is the part a player cares about. The opening comment of the file promises that each shortcut does what its button does, so a confirmed save and a confirmed load belong to this file's job.

I want a separate test rather than a longer loop in the shortcut test. The loop exists to show that opening and dismissing windows leaves the game alone, and a confirmed load changes the game on purpose. Mixing the two would blur what a failure means. So the cancelling stays as it is, with a short comment that points to the new test, `AGameIsSavedAndLoadedFromTheKeyboard`.

The position also has to change between saving and loading. If the test saved and loaded at once, a load that did nothing would leave the right picture on the screen and pass. The fixtures' `Board::valueOf` makes a group of n blocks worth n(n - 3) + 4, so a group of two is worth 2. Take a fresh layout at score 0 and suppose both moves remove pairs: the save happens at 2, the next move brings the score to 4, and Ctrl+O has to bring back 2 together with the earlier picture. Today the same Ctrl+O ends in a cancel, so nothing is ever asked to return to 2.

Each move is predicted by a `Game` rebuilt with `reader->gameAt`. The new `playFromKeyboard` finds a group with `someGroup`, moves the cursor there, highlights and removes the group in the predicted game, lets it collapse, and presses Space. If there is no group, or if the move would end the game, it returns `nullopt` before pressing the key. The test then fails with a clear assertion instead of meeting the game-over dialog. I start from the full layout that the program deals, where one or two moves should practically never end the game.

The file step is the same for both commands except for the letter, so one helper, `answersFileKey`, takes the key, the path and the position expected afterwards. For Ctrl+S the expected position is the one already on the board, because saving must not disturb the game. For Ctrl+O it is the saved one. The helper reports a missing dialog, a dialog that does not close, a wrong score and an unreachable board as separate failures.

The pointer needs some care. `FileDialogDriver` may use the mouse to reach its name field, which I have not checked, and a pointer left over the board would take the cursor with it. The helper therefore parks the pointer in the corner right after the name is confirmed. It then waits for the dialog to close and for the main window to be enabled again, since keys sent before that could go astray.

It also waits for the score before it touches the cursor. A load probably finishes a moment after its dialog has gone. Because every removed group is worth at least 2, the score after the later move always differs from the saved score, so seeing the saved score in `IDC_SCORE` is a reliable sign that the load has happened. In the save case the score is already right and the wait returns at once.

The highlight is the subtlest point. `expectedView` expects the group under the cursor to be highlighted only when the board has hovered it, and I do not want to assume what the highlight is straight after a load. The helper sends the cursor home and then one cell to the right, to column 1 of the bottom row. Whatever cell the cursor held before, the last key really moves it, so the view with the highlight is the right one to expect. This also resets the tracked `cursor` to a known cell in case the program moved its own.

On disk I check only that the file appears and can be read. Comparing its bytes would need the layout's number, which the test does not know for a freshly dealt game, and the load checks the content anyway. The path is a full one in the program's own working directory, so the result does not depend on which folder the dialog opens in.

After the load the test plays one more move from the restored position and checks the board again. That pins down that the loaded game accepts keys and is more than a correct picture. I leave out what Backspace does right after a load, because nothing I rely on here settles whether the history survives it. `std::filesystem::path` now appears in this file by name, so it includes `<filesystem>` directly, and the opening comment mentions saving and loading.

@@ -1,11 +1,13 @@
 // Playing without the mouse: Tab to the board, the cursor moved with the arrows, Space
 // to play, Backspace and Ctrl+Z to take back, Ctrl+Y to play again, and the shortcuts of
-// the commands, each doing what its button does. Every key is a real key press.
+// the commands, each doing what its button does; a game saved and loaded without the
+// mouse. Every key is a real key press.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -78,6 +80,51 @@
             UserInput::pressKey(cursor.second < row ? VK_DOWN : VK_UP);
             cursor.second += cursor.second < row ? 1 : -1;
         }
+    }
+
+    // Plays some group of this position with the arrows and Space; the position predicted,
+    // nullopt (and no Space) when there is no group or the move would end the game.
+    std::optional<BoardSnapshot> playFromKeyboard(const BoardSnapshot& from) {
+        const auto cell = someGroup(from);
+        if (!cell) {
+            return std::nullopt;
+        }
+        moveCursorTo(cell->first, cell->second);
+        auto game = reader->gameAt(from);
+        game->highlightAt(cell->first, cell->second);
+        if (!game->removeGroup(cell->first, cell->second) || game->collapse()) {
+            return std::nullopt;
+        }
+        UserInput::pressKey(VK_SPACE);
+        return game->state();
+    }
+
+    // Ctrl+S or Ctrl+O, the path typed into the file dialog and confirmed; then the board,
+    // with the keys on it again, must show the expected position.
+    ::testing::AssertionResult answersFileKey(WORD key, const std::filesystem::path& path,
+                                              const BoardSnapshot& expected) {
+        UserInput::pressChord({VK_CONTROL}, key);
+        FileDialogDriver file(program.processId(), mainWindow);
+        if (!file.found()) {
+            return ::testing::AssertionFailure() << "no file dialog";
+        }
+        file.typeAndConfirm(path.wstring());
+        ::parkPointerInCorner();
+        if (!file.waitUntilClosed() ||
+            !waitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; })) {
+            return ::testing::AssertionFailure() << "the file dialog did not close";
+        }
+        if (!WindowQueries::waitForControlText(mainWindow, IDC_SCORE,
+                                               std::to_wstring(expected.score))) {
+            return ::testing::AssertionFailure() << "score " << expected.score << " not shown";
+        }
+        if (!tabToBoard()) {
+            return ::testing::AssertionFailure() << "Tab does not reach the board";
+        }
+        // The last key moves the cursor wherever it was, so its group is highlighted.
+        cursorHome();
+        moveCursorTo(1, kRows - 1);
+        return showsView(expected, true);
     }
 
     // What the board shows at this position with the keyboard cursor on it: the group
@@ -329,12 +376,37 @@
             if (dialog.key == 'S') {
                 EXPECT_EQ(file.fileName(), L"save.tsn");
             }
+            // Only cancelled here; AGameIsSavedAndLoadedFromTheKeyboard confirms them.
             EXPECT_TRUE(file.cancel());
         }
         EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }));
     }
     // Nothing of that changed the game.
     EXPECT_TRUE(waitForScreen(*dealt));
+}
+
+TEST_F(KeyboardTest, AGameIsSavedAndLoadedFromTheKeyboard) {
+    const BoardSnapshot start = screenState();
+    ASSERT_TRUE(tabToBoard());
+    cursorHome();
+    const auto saved = playFromKeyboard(start);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(showsView(*saved, true));
+    const std::filesystem::path path = inWorkingDirectory(L"keyboard.tsn");
+    ASSERT_TRUE(answersFileKey('S', path, *saved)) << "Ctrl+S";
+    ASSERT_TRUE(waitUntil([&] { return GameFiles::readBytes(path).has_value(); }))
+        << "Ctrl+S wrote no file";
+
+    // One move more, so that a load that does nothing is noticed.
+    const auto later = playFromKeyboard(*saved);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(showsView(*later, true));
+    ASSERT_TRUE(answersFileKey('O', path, *saved)) << "Ctrl+O";
+
+    // The loaded game goes on under the keys.
+    const auto resumed = playFromKeyboard(*saved);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_TRUE(showsView(*resumed, true));
 }
 
 // A toolbar button clicked with the mouse keeps no keyboard focus that it would not show:
